The table check benchmark prints how many files of a folder are good, but when that number is lower than the file count it does not say which files failed or why. Whoever runs it on a large set then has to hunt for the bad table by other means. Add an opt-in `--faults` option that names each failing file with its verdict and the reason, leaving the default output and the timings as they are.

For each folder the program prints one summary line with the number of files, the megabytes, the number of good files, how many of those were read whole, and the median and best times. The verdicts only survive in that line as counts. If a folder holds three tables and one is cut short, the line reads `3 files` and `2 good`, and nothing tells the user which of the three to replace. Yet `checkTableFile` returns a `FileCheck` whose `verdict` separates seven outcomes and whose `why` describes a fault in words, so the information exists and is simply not shown.

I make the listing opt-in, through a `--faults` flag parsed beside `--rounds` and `--whole-up-to`. The script benchmarks/syzygy_load.py runs this program and probably reads its standard output, so extra lines by default could confuse it. Without the flag, the summary line keeps its format and nothing follows it. The flag takes no value, so it needs no `i + 1 < argc` guard. Today the word `--faults` falls through to the last branch and is taken as a folder name, which nobody is likely to rely on.

The other obvious way is to keep each `FileCheck` from the timed rounds and print from those. That would put string copies and vector growth inside the very interval this benchmark measures. Instead I check the files once more after the summary line is printed, and only when the flag is given. This costs one extra pass, which is acceptable for a diagnostic option, and the median and best are already computed by then. The pass uses the same `wholeUpTo`, so a fault that appears only when the size tables are read through is judged under the same limit the user chose.

The verdict is an enum, so I add a small `verdictName` function that turns it into words. I print both the name and `why`, because the name gives a fixed category that is easy to search for, while `why` carries the detail. The switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a verdict is added later. A fallback return after the switch keeps the function well defined for any other value.

Take a folder with a `KQvK.rtbw` of 100 bytes. A table's size must be 16 bytes past a multiple of 64, and 100 is 36 past one, so the verdict is `wrongSize`. At present that file only lowers the good count by one. With `--faults`, an indented line follows the summary with the file's path, `wrong size` and the text of `why`. A folder whose files are all good gets no extra line even with the flag. A test should pin down both cases, and also that the faulty folder still yields just its summary line when the flag is absent. The exit status does not depend on the faults found.

@@ -2,7 +2,9 @@
 // on every table file of each folder given, the files in the page cache: the
 // median and the best of some rounds over the folder, and the verdicts.
 //
-// Usage: table_checks [--rounds N] [--whole-up-to BYTES] FOLDER...
+// Usage: table_checks [--rounds N] [--whole-up-to BYTES] [--faults] FOLDER...
+// With --faults, the line of a folder is followed by one for each of its files
+// that is not good: its path, the verdict and what was wrong.
 // benchmarks/syzygy_load.py runs it on data/syzygy and on large tables it
 // makes.
 #include <algorithm>
@@ -16,23 +18,45 @@
 
 #include "tablebase/files.h"
 
+namespace {
+
+// A verdict in words, for the list of faults.
+const char* verdictName(tablebase::FileVerdict verdict) {
+  using tablebase::FileVerdict;
+  switch (verdict) {
+    case FileVerdict::good: return "good";
+    case FileVerdict::absent: return "absent";
+    case FileVerdict::notRegular: return "not a regular file";
+    case FileVerdict::unreadable: return "unreadable";
+    case FileVerdict::wrongSize: return "wrong size";
+    case FileVerdict::wrongKind: return "wrong kind";
+    case FileVerdict::damaged: return "damaged";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace tablebase;
   int rounds = 9;
   uint64_t wholeUpTo = wholeCheckLimit;
+  bool listFaults = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--whole-up-to") == 0 && i + 1 < argc) {
       wholeUpTo = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--faults") == 0) {
+      listFaults = true;
     } else {
       folders.push_back(argv[i]);
     }
   }
   if (folders.empty()) {
-    std::fprintf(stderr, "usage: table_checks [--rounds N] [--whole-up-to BYTES] FOLDER...\n");
+    std::fprintf(stderr, "usage: table_checks [--rounds N] [--whole-up-to BYTES] [--faults] FOLDER...\n");
     return 2;
   }
   for (const std::string& folder : folders) {
@@ -66,6 +90,14 @@
     std::sort(times.begin(), times.end());
     std::printf("%s: %zu files, %.1f MB, %d good (%d read whole): median %.2f ms, best %.2f ms\n", folder.c_str(),
                 files.size(), double(bytes) / 1e6, good, whole, times[times.size() / 2], times[0]);
+    if (listFaults) {
+      // One more pass, so that keeping the reasons costs the timed rounds nothing.
+      for (const File& f : files) {
+        const FileCheck check = checkTableFile(f.path, f.material, f.kind, wholeUpTo);
+        if (check.verdict == FileVerdict::good) continue;
+        std::printf("  %s: %s: %s\n", f.path.c_str(), verdictName(check.verdict), check.why.c_str());
+      }
+    }
   }
   return 0;
 }
